The tests for placing a score, showing the list from the menu, closing by keyboard and displaying crafted names look only at the open dialog. A score that appears on screen but never reaches the list's file would pass them, and so would a menu display that alters or creates the file. Make these tests also check what is on disk. Also cover a tie, a full list that takes a better score, closing with Enter or Esc after a drill, and a file that is no list. Pupils keep their results only if the file is right.

The dialog has two duties. It shows the top ten, and at the end of a drill it stores the new score. The checks I am about to change cover the first duty: they read lines, the selected row and focus while the dialog is open, and messages after it has closed, and the temporary folder then disappears with whatever the dialog wrote into it.

A concrete case shows the gap. placesAndSelectsTheNewEntry calls Show with 1000, 2000, 4000, 5000 and 6000 stored and 3000 as the new score. It expects six lines, with "new = 3.000" in row 2 and that row selected. If the dialog placed the entry only in memory, the file would still hold the five old scores, yet each of these checks would hold. With the new check, the file has to read back as six entries, with 3000 for "new" between 2000 and 4000, so such a fault fails the test.

The opposite fault matters just as much. A score of 0 means that the list is only shown, and the header of the dialog promises that this never creates a file. displayOnlyAndMissingFolder checks that "old = 7.000" is the single line and that nothing is selected, but a file rewritten with other content, or an empty one newly created, goes unnoticed.

Show is the natural place for the main part of this, because it owns the temporary folder and several tests go through it. Shown gets two more members: the entries read back after DoModal has returned, and whether the file exists at all. I keep these apart because an empty list file and a missing file both give no entries, while only the missing one is right after a menu display in a fresh results folder.

The checks need the same few things each time: a results folder, some stored scores, the AppState that points there, the path of the list, and its content. Show and completeFromTheKeyboard currently spell out the first three by hand. I put them into one small struct, ScoreFolder, that both use and that the new tests can share. Its TempDir member is declared before its AppState member, because the state is initialised from the folder's path.

ScoreFolder offers two views of the file, and the difference is deliberate. Entries() goes through ReadTopTenFile, which takes a shared lock and changes nothing, and it is the right comparison when a score has been placed. Bytes() returns the raw content and is the stricter comparison when nothing may have been written, because it also catches a rewrite that happens to decode to the same names and scores.

I could have read the file back with UpdateTopTen and a score of 0, since the tests already call that function. However, it creates a missing file, so the check itself would hide whether the dialog had created one. ReadTopTenFile has no such effect.

Ties and full lists need a case of their own. TopTen.h says that a tie ranks the newer entry first, and the existing full-list case uses 10001 against a last time of 10000, which only shows that a slower score is turned away. With 1000 and 3000 stored and 3000 arriving, the new entry has to stand in row 1, before the older 3000, both on screen and in the file.

The limit of ten has two further sides worth pinning. With 1000 to 10000 stored in steps of 1000, a new 10000 ties with the last entry, so it takes row 9 and the older 10000 drops out. A new 500 goes to row 0 as "new = 0.500", and the last line becomes "old = 9.000". In both cases the file has to hold ten entries with the same last one as the screen, which a reader of the dialog alone could not tell.

Closing the dialog raises a question that the keyboard test does not ask, because it opens the dialog with a score of 0. Esc often means cancel, and a later change could easily move the storing to OK. The header says that the score is placed when the dialog initialises and that the file is closed afterwards. The new test therefore reads the file in the callback, while the dialog is open, and again after Enter or Esc, and expects 1000, 2500 and 4000 in both readings. It reuses the key rows of completeFromTheKeyboard.

completeFromTheKeyboard itself gets a comparison of the bytes before and after. Moving through the list with the arrow keys and closing it must not touch the file. I also require that the first reading is not empty, because ReadAll gives an empty vector for a missing file, and two empty vectors would compare equal without proving anything.

A file that does not read as a list is the remaining edge. TopTen.h says that a file with another signature or one cut short is replaced whole where the folder allows it, and that the dialog passes over the format error in silence. I write seven foreign bytes to the list's path. The menu display has to show no line and leave those bytes alone. Then a score of 5000 has to give one line and a file with that single entry, without any message.

fileTextIsShownAsPlainText writes names with a line feed and an escape character and expects their pictures on screen. Those pictures belong to the display only. I keep the encoded bytes in a variable and compare the file with them after the dialog has closed, so a dialog that stored the cleaned names would be caught. This test keeps its own folder, since the folder's name with markup in it is part of what it examines.

The checks on screen all stay as they are, and the program itself is not touched. The new expectations come from what the headers state about ranking, storing and silent format errors. For the menu display in a folder without a list, I compare lines, selection and the absence of the file, but not messages, because nothing I rely on states whether one should appear there. The comment at the head of the file also has to mention the list's file, since that is now part of what these tests examine.

@@ -1,9 +1,10 @@
 /*
  * Runs the top ten dialog on real score files in temporary folders and checks what a pupil sees,
- * hears and can do there. A test puts its scores in place first, then sets up a DialogDriver,
- * whose callback gets the open dialog, and only then calls DoModal. The callback copies texts,
- * focus and selection into locals, which are mostly compared after the dialog has closed. Messages
- * are caught as text by a MessageRecorder or as a box by a RealMessageBox.
+ * hears and can do there, and what the list's file holds afterwards. A test puts its scores in
+ * place first, then sets up a DialogDriver, whose callback gets the open dialog, and only then
+ * calls DoModal. The callback copies texts, focus and selection into locals, which are mostly
+ * compared after the dialog has closed. Messages are caught as text by a MessageRecorder or as a
+ * box by a RealMessageBox.
  */
 #include <QListWidget>
 #include <QPushButton>
@@ -58,17 +59,36 @@
         int selected = -2;
         bool okFocused = false;
         std::vector<std::string> messages;
+        // The list's file once the dialog has closed: whether there is one, and its entries.
+        bool hasFile = false;
+        std::vector<TopTenEntry> inFile;
+    };
+    // A program folder for one test, with the state that the dialog reads and the list of
+    // multiplication over all ten tables.
+    struct ScoreFolder {
+        explicit ScoreFolder(bool makeFolder = true) {
+            if (makeFolder)
+                std::filesystem::create_directory(tmp.Path("results"));
+        }
+        void Store(const std::string& name, const std::vector<int32_t>& scores) const {
+            for (const int32_t s : scores)
+                UpdateTopTen(app.ResultsFolder(), 'M', 0x3FF, name, s);
+        }
+        std::string ListPath() const { return HallOfFamePath(app.ResultsFolder(), 'M', 0x3FF); }
+        // Entries() tells what a reader finds; Bytes() also tells a rewrite with the same entries.
+        std::vector<TopTenEntry> Entries() const { return ReadTopTenFile(ListPath()).entries; }
+        std::vector<uint8_t> Bytes() const { return test::ReadAll(ListPath()); }
+
+        // In this order, as the state is made from the folder's path.
+        test::TempDir tmp;
+        AppState app{tmp.Dir(), "MSelected", 0x3FF, 1};
     };
     // Stores the given scores as "old", then opens the dialog for "new"; a score of 0 means that
     // there is none to place, only a list to show. Without the folder the list can be neither read
     // nor created.
     static Shown Show(const std::vector<int32_t>& stored, int32_t score, bool makeFolder = true) {
-        test::TempDir tmp;
-        if (makeFolder)
-            std::filesystem::create_directory(tmp.Path("results"));
-        AppState app{tmp.Dir(), "MSelected", 0x3FF, 1};
-        for (const int32_t s : stored)
-            UpdateTopTen(ResultsFolder(tmp.Dir()), 'M', 0x3FF, "old", s);
+        const ScoreFolder folder(makeFolder);
+        folder.Store("old", stored);
         test::MessageRecorder recorder;
         Shown shown;
         // DoModal returns only when the dialog closes, so the list has to be looked at from this
@@ -86,9 +106,12 @@
             // last, it leaves shown already filled.
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Top Ten Best times"));
         });
-        CHallOfFameDlg dlg(app, "new", score);
+        CHallOfFameDlg dlg(folder.app, "new", score);
         dlg.DoModal();
         shown.messages = recorder.messages;
+        shown.hasFile = std::filesystem::exists(folder.ListPath());
+        if (shown.hasFile)
+            shown.inFile = folder.Entries();
         return shown;
     }
 
@@ -99,11 +122,19 @@
         QCOMPARE(s.lines[2], QStringLiteral("new = 3.000"));
         QCOMPARE(s.selected, 2);
         QVERIFY(s.okFocused);
+        QCOMPARE(s.inFile, (std::vector<TopTenEntry>{{1000, "old"},
+                                                     {2000, "old"},
+                                                     {3000, "new"},
+                                                     {4000, "old"},
+                                                     {5000, "old"},
+                                                     {6000, "old"}}));
 
         // The list is full and 10001 is slower than its last time, 10000: it stays at ten lines
         // and nothing is selected.
         s = Show({1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000}, 10001);
         QCOMPARE(s.lines.size(), 10);
+        QCOMPARE(s.inFile.size(), size_t(10));
+        QCOMPARE(s.inFile.back(), (TopTenEntry{10000, "old"}));
         QCOMPARE(s.selected, -1);
 
         s = Show({1000, 2000}, 95042);
@@ -114,6 +145,36 @@
         s = Show({}, 12045);
         QCOMPARE(s.lines, QStringList{"new = 12.045"});
         QVERIFY(s.messages.empty());
+        QCOMPARE(s.inFile, (std::vector<TopTenEntry>{{12045, "new"}}));
+    }
+
+    // Of two equal times the newer ranks first, and a full list stays at ten: a score that enters
+    // it pushes the last one off the screen and out of the file.
+    void tiesAndAFullListOnScreenAndInTheFile() {
+        Shown s = Show({1000, 3000}, 3000);
+        QCOMPARE(s.lines, (QStringList{"old = 1.000", "new = 3.000", "old = 3.000"}));
+        QCOMPARE(s.selected, 1);
+        QCOMPARE(s.inFile,
+                 (std::vector<TopTenEntry>{{1000, "old"}, {3000, "new"}, {3000, "old"}}));
+
+        // A tie with the last place is enough to enter.
+        const std::vector<int32_t> full{1000, 2000, 3000, 4000, 5000,
+                                        6000, 7000, 8000, 9000, 10000};
+        s = Show(full, 10000);
+        QCOMPARE(s.lines.size(), 10);
+        QCOMPARE(s.lines[9], QStringLiteral("new = 10.000"));
+        QCOMPARE(s.selected, 9);
+        QCOMPARE(s.inFile.size(), size_t(10));
+        QCOMPARE(s.inFile.back(), (TopTenEntry{10000, "new"}));
+
+        s = Show(full, 500);
+        QCOMPARE(s.lines.size(), 10);
+        QCOMPARE(s.lines[0], QStringLiteral("new = 0.500"));
+        QCOMPARE(s.lines[9], QStringLiteral("old = 9.000"));
+        QCOMPARE(s.selected, 0);
+        QCOMPARE(s.inFile.size(), size_t(10));
+        QCOMPARE(s.inFile.front(), (TopTenEntry{500, "new"}));
+        QCOMPARE(s.inFile.back(), (TopTenEntry{9000, "old"}));
     }
 
     // The times in the numerals of the settings, with their decimal separator; the names keep
@@ -182,11 +243,11 @@
     }
     void completeFromTheKeyboard() {
         QFETCH(int, closeKey);
-        test::TempDir tmp;
-        std::filesystem::create_directory(tmp.Path("results"));
-        AppState app{tmp.Dir(), "MSelected", 0x3FF, 1};
-        for (const int32_t s : {1000, 2000, 3000})
-            UpdateTopTen(ResultsFolder(tmp.Dir()), 'M', 0x3FF, "old", s);
+        const ScoreFolder folder;
+        folder.Store("old", {1000, 2000, 3000});
+        const std::vector<uint8_t> before = folder.Bytes();
+        // A missing file reads as no bytes, and would equal itself afterwards.
+        QVERIFY(!before.empty());
         bool walked = false;
         test::DialogDriver driver([&](QDialog& dialog) {
             auto* list = dialog.findChild<QListWidget*>(QStringLiteral("list"));
@@ -204,19 +265,70 @@
             // lambda; walked then stays false.
             walked = !dialog.isVisible();
         });
-        CHallOfFameDlg dlg(app, "new", 0);
+        CHallOfFameDlg dlg(folder.app, "new", 0);
         dlg.DoModal();
         QVERIFY(walked);
-    }
-
-    // Without a score to place, the dialog only shows the list: no line for "new" and no
-    // selection. Without the folder it still opens, empty, with a single message.
+        QCOMPARE(folder.Bytes(), before);
+    }
+
+    // The score is stored before the dialog shows, so Esc does not take it back: the file holds
+    // it while the dialog is open, and after either key has closed it.
+    void eitherKeyKeepsTheNewScore_data() { completeFromTheKeyboard_data(); }
+    void eitherKeyKeepsTheNewScore() {
+        QFETCH(int, closeKey);
+        const ScoreFolder folder;
+        folder.Store("old", {1000, 4000});
+        const std::vector<TopTenEntry> expected{{1000, "old"}, {2500, "new"}, {4000, "old"}};
+        std::vector<TopTenEntry> whileOpen;
+        bool closed = false;
+        test::DialogDriver driver([&](QDialog& dialog) {
+            whileOpen = folder.Entries();
+            QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(closeKey));
+            closed = !dialog.isVisible();
+        });
+        CHallOfFameDlg(folder.app, "new", 2500).DoModal();
+        QVERIFY(closed);
+        QCOMPARE(whileOpen, expected);
+        QCOMPARE(folder.Entries(), expected);
+    }
+
+    // A file with another signature shows as an empty list, without a message. Only a score
+    // replaces it: a list that is just shown leaves it byte for byte.
+    void aFileThatIsNoListIsReplacedOnlyByAScore() {
+        const ScoreFolder folder;
+        const std::vector<uint8_t> foreign{'n', 'o', ' ', 'l', 'i', 's', 't'};
+        test::WriteAll(folder.ListPath(), foreign);
+        test::MessageRecorder recorder;
+        int lines = -1;
+        test::DialogDriver driver([&](QDialog& dialog) {
+            lines = dialog.findChild<QListWidget*>(QStringLiteral("list"))->count();
+        });
+        CHallOfFameDlg(folder.app, "", 0).DoModal();
+        QCOMPARE(lines, 0);
+        QCOMPARE(folder.Bytes(), foreign);
+
+        CHallOfFameDlg(folder.app, "new", 5000).DoModal();
+        QCOMPARE(lines, 1);
+        QCOMPARE(folder.Entries(), (std::vector<TopTenEntry>{{5000, "new"}}));
+        QCOMPARE(driver.opened, 2);
+        QVERIFY(recorder.messages.empty());
+    }
+
+    // Without a score to place, the dialog only shows the list: no line for "new", no selection,
+    // and no file where there was none. Without the folder it still opens, empty, with a single
+    // message.
     void displayOnlyAndMissingFolder() {
         Shown s = Show({7000}, 0);
         QCOMPARE(s.lines, QStringList{"old = 7.000"});
         QCOMPARE(s.selected, -1);
+        QCOMPARE(s.inFile, (std::vector<TopTenEntry>{{7000, "old"}}));
+        s = Show({}, 0);
+        QVERIFY(s.lines.isEmpty());
+        QCOMPARE(s.selected, -1);
+        QVERIFY(!s.hasFile);
         s = Show({}, 0, /*makeFolder=*/false);
         QVERIFY(s.lines.isEmpty());
+        QVERIFY(!s.hasFile);
         QCOMPARE(s.messages.size(), size_t(1));
         // Only the end is compared, as the temporary folder differs from run to run. The file's
         // name holds the operation letter and the tables in hexadecimal: 'M' and 0x3FF give
@@ -330,8 +442,9 @@
         std::filesystem::create_directory(folder);
         // The list is encoded and written directly, so that the names come from the file with a
         // line feed and an escape character in them.
-        test::WriteAll(HallOfFamePath(folder, 'M', 0x3FF),
-                       EncodeTopTen({{7000, "Chloe\nTop = 0.001"}, {9000, "Ben\x1b[2J"}}));
+        const std::vector<uint8_t> crafted =
+            EncodeTopTen({{7000, "Chloe\nTop = 0.001"}, {9000, "Ben\x1b[2J"}});
+        test::WriteAll(HallOfFamePath(folder, 'M', 0x3FF), crafted);
         AppState app{tmp.Dir(), "MSelected", 0x3FF, 1};
         app.m_resultsFolder = folder;
         QStringList lines;
@@ -346,6 +459,8 @@
         // the real time 7.000 after it.
         QCOMPARE(lines, (QStringList{QStringLiteral("Chloe\u240aTop = 0.001 = 7.000"),
                                      QStringLiteral("Ben\u241b[2J = 9.000")}));
+        // The pictures are for the screen only: the file keeps the names as they were.
+        QCOMPARE(test::ReadAll(HallOfFamePath(folder, 'M', 0x3FF)), crafted);
 
         // AutoText would let Qt guess from the text whether it is markup, and a path with tags
         // could then lose them on screen. Starting from it, the test passes only if the box used
